When `overwriteFile` writes over an existing file in place and the write fails partway, for example because the disk or the quota is full, the player gets the error but the file is left holding the start of the new text, and the same bytes of the old text are gone. The header promises that a failure leaves the old file as it was. A regular file that the program can also read should get its old content and length back when the new content cannot be written over it. Successful saves, pipes, devices and error texts must behave as they do today.

The promise is in the header: `overwriteFile` throws `InOutError` on failure, "leaving the old file as it was". The path through `replaceBeside` is built for that, because its `fail` lambda unlinks the temporary file and the old one is never touched. `overwriteInPlace` does not keep the promise. It calls `writeAll` from the start of the file, and if that returns an error it skips `ftruncate` and `fsync`, closes the descriptor and throws. Whatever went over the old bytes by then stays there.

The comment above `overwriteInPlace` says that the file starts with either whole content at every moment. That is not true while `writeAll` is under way, because `pwrite` may take the content in several pieces. After the first piece the file starts with part of the new text and goes on with the rest of the old.

This is not a rare corner. The header sends files of another owner, files with further hard links and files in a read-only folder this way. `overwriteFile` also comes here whenever `replaceBeside` returns an error for a plain file of the program's own. A full disk is a likely reason for that error, so the case that most needs the old file kept goes straight to the code that can damage it.

Take an old file of 4096 bytes, new content of 5000 bytes and a disk with no free block. At present the first `pwrite` can store 4096 bytes in the blocks the file already has, and the next one fails with `ENOSPC`. The player reads "Disk full", and the file holds the first 4096 bytes of the new text. The old text is lost and the new one is incomplete.

The simplest remedy is to change the order. The part of the new content that lies beyond the old length is the part that needs new space, so I write it first and flush it before any old byte is touched. In the example, `overwriteRegular` computes `covered` as 4096 and tries to write the remaining 904 bytes at offset 4096. That fails with `ENOSPC`, `cutTo` sets the length back to 4096, and the old text is intact. The error is still the one from the write, so the message stays "Disk full".

The flush after the growth matters as much as the order. A network share, or a file system that allocates late, may accept a write and report the lack of space only at `fsync`. Without a flush at that point, the old bytes could be overwritten before the program learns that the rest does not fit.

The order alone does not cover a failure while the old bytes are being replaced, such as an I/O error. For that I need the old bytes in memory. I keep only as many as the new content covers, since everything after them stays in the file until the final cut. This also bounds the extra memory by the size of the new content, which the caller already holds, so a huge old file costs nothing more.

Suppose the old file has 4096 bytes, the new content has 3000, and writing fails after 2048 bytes. At present the result is 2048 new bytes followed by 2048 old ones. With the change, `takeOld` holds the first 3000 old bytes, `putBack` writes them at offset 0, and the length stays 4096. The file then reads as it did before the attempt.

The old bytes have to be read through a second descriptor. Opening the target with `O_RDWR` looks shorter, but it would break pipes. The existing open relies on `O_WRONLY | O_NONBLOCK` failing with `ENXIO` when nobody reads a pipe, and on Linux a pipe opened for both directions counts as its own reader, so that refusal would disappear. `openRegularFile` suits the second open because it never blocks. I compare the device and inode of both descriptors, so that bytes of another file that has appeared at the path are never put back into this one.

A file may be writable without being readable. Such a save works today and has to go on working, so a failed read only leaves `OldContent` without its `start`. The growth still goes first and can still be undone by its length. Only a failure once bytes of the covered part have been replaced cannot be repaired then, which is no worse than now. A short read counts as a failed one, because putting back an incomplete start would give false confidence.

The final cut comes after the new bytes have been flushed. If `ftruncate` fails, the old tail is still in the file and `putBack` can restore everything. Once the cut has succeeded, a failure of the last flush or of `close` is still reported, but I do not try to restore then. The new content is already flushed whole by that time, and the old tail is gone. A kill midway can still leave part of each text, because no order of writes within one file prevents that, so the comment should say so.

Some supporting code has to follow. `writeAll` needs a starting offset for the growth, so an offset takes over from `Place`, and `kWhereItStands` keeps plain `write` for pipes and devices. The read loop in `readOpenFile` becomes `readInto`, which returns the error and leaves the descriptor open, because `takeOld` must not throw "Can't read file" during a save. Since a buffer is now allocated while the target is open, a small `Descriptor` class closes it if the allocation throws. `readOpenFile` uses the same class, as it also allocates with a file open.

I considered refusing to write in place at all when `replaceBeside` fails with a full disk. That would turn some successful saves into errors, because shorter content still fits into the blocks the old file has. The fallback therefore stays, and a comment at the call says why it is now safe. The price is one or two more `fsync` calls per save in place, which seems acceptable for files that a player saves by hand or at the end of a test.

A test can provoke these failures without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a hard-linked file of 4096 bytes and a limit of 4096, saving 5000 bytes should throw `InOutError` and leave the old bytes and length. With a limit of 2048, saving 3000 bytes should do the same, and this exercises `putBack`. Successful saves in place should be pinned as well, with longer, shorter, equal and empty content, and with a file that has write permission but no read permission when the test does not run as root.

@@ -12,9 +12,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace taleplay::files {
 namespace {
@@ -32,6 +34,30 @@
 bool startsWithMark(std::string_view bytes) {
     return bytes.substr(0, 3) == "\xEF\xBB\xBF";
 }
+
+// A descriptor closed when it goes out of scope, also when an allocation
+// throws on the way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, for a caller that wants to know how that went. Returns
+    // 0 or the error.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
 
 // Write failures speak as Windows programs report them, since that is what
 // players of these games have always read.
@@ -232,28 +258,35 @@
 
 namespace {
 
+// Fills `out`, which has the size wanted, from the file open as `fd`, and
+// cuts it to what the file had. Returns 0, or the error that stopped it; the
+// file stays open either way.
+int readInto(int fd, std::vector<unsigned char>& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return 0;
+}
+
 // Reads up to `count` bytes (the whole file when it is shorter) of the file
 // open as `fd` into `out`, and closes it.
 void readOpenFile(int fd, const std::string& composedPath, std::vector<unsigned char>& out,
                   std::size_t count) {
+    const Descriptor file(fd);
     out.clear();
     out.resize(count);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int err = errno;
-            ::close(fd);
-            ioError("Can't read file", composedPath, err);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    out.resize(got);
+    if (const int err = readInto(fd, out))
+        ioError("Can't read file", composedPath, err);
 }
 
 // The file open for reading; throws InOutError naming `composedPath`.
@@ -337,27 +370,46 @@
 
 namespace {
 
-enum class Place { FromTheStart, WhereItStands };
+// In place of an offset, for what has none: a device or a pipe (a result
+// file linked to one) takes the content where it stands.
+constexpr off_t kWhereItStands = -1;
 
 // Whether a new file takes its mode as given or less the process's umask.
 enum class Mode { Exact, LessUmask };
 
-// A device or a pipe (a result file linked to one) takes the content where
-// it stands; a file, from its start.
-int writeAll(int fd, std::string_view content, Place place) {
+// Writes the whole content from the offset `at` on, or with kWhereItStands
+// to wherever the descriptor stands. Returns 0, or the error that stopped
+// it, with part of the content possibly written.
+int writeAll(int fd, std::string_view content, off_t at) {
     std::size_t done = 0;
     while (done < content.size()) {
         const char* from = content.data() + done;
         const std::size_t left = content.size() - done;
-        const ssize_t n = place == Place::FromTheStart
-                              ? ::pwrite(fd, from, left, static_cast<off_t>(done))
-                              : ::write(fd, from, left);
+        const ssize_t n = at == kWhereItStands
+                              ? ::write(fd, from, left)
+                              : ::pwrite(fd, from, left, at + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes a file to the disk. A network share, or a file system that
+// allocates late, may report only here that the content does not fit.
+// Returns 0 or the error.
+int flush(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Sets the length of a file. Returns 0 or the error.
+int cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -475,10 +527,10 @@
         if (st.st_gid != old->st_gid && ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0)
             return fail(errno);
     }
-    if (int err = writeAll(fd, content, Place::FromTheStart))
+    if (int err = writeAll(fd, content, 0))
         return fail(err);
-    if (::fsync(fd) != 0)
-        return fail(errno);
+    if (int err = flush(fd))
+        return fail(err);
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
@@ -493,26 +545,94 @@
     return 0;
 }
 
-// The new content over the old, then the file cut to its length: at every
-// moment the file starts with either whole content, never with neither.
+// What an overwrite in place puts back when it fails: the length the file
+// had and, of its content, the start that the new content covers. There is
+// no start when the file may be written but not read.
+struct OldContent {
+    off_t size = 0;
+    std::optional<std::vector<unsigned char>> start;
+};
+
+// The old content of the regular file at `path`, open for writing with the
+// status `target`, before `covering` bytes of new content go over it.
+OldContent takeOld(const std::string& path, const struct stat& target, std::size_t covering) {
+    OldContent old;
+    old.size = target.st_size;
+    const std::size_t wanted = std::min(covering, static_cast<std::size_t>(target.st_size));
+    std::vector<unsigned char> start(wanted);
+    // Opened a second time, as the target is open for writing alone: a pipe
+    // opened for both would count as its own reader and never be refused.
+    struct stat st {};
+    const Descriptor in(openRegularFile(path, st));
+    // Another file may stand at the path by now; its bytes do not belong in
+    // this one.
+    if (in.get() < 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino)
+        return old;
+    if (readInto(in.get(), start) == 0 && start.size() == wanted)
+        old.start = std::move(start);
+    return old;
+}
+
+// Gives a file its old start and length again. The error that led here is
+// the one to report, so a failure of this is not.
+void putBack(int fd, const OldContent& old) {
+    if (old.start) {
+        const char* bytes = reinterpret_cast<const char*>(old.start->data());
+        writeAll(fd, std::string_view(bytes, old.start->size()), 0);
+    }
+    cutTo(fd, old.size);
+    flush(fd);
+}
+
+// Writes the content over a regular file. What lies beyond the old length
+// goes first, as it alone needs new space: a full disk is met before any
+// old byte is touched. The old bytes are replaced next, and what is left of
+// a longer old content is cut off last, once the new one is on the disk.
+// Returns 0, or the error that stopped it; up to the cut, the old content is
+// then put back.
+int overwriteRegular(int fd, std::string_view content, const OldContent& old) {
+    const std::size_t covered = std::min(content.size(), static_cast<std::size_t>(old.size));
+    if (covered < content.size()) {
+        int err = writeAll(fd, content.substr(covered), old.size);
+        if (!err)
+            err = flush(fd);
+        if (err) {
+            cutTo(fd, old.size);
+            return err;
+        }
+    }
+    int err = writeAll(fd, content.substr(0, covered), 0);
+    if (!err)
+        err = flush(fd);
+    if (!err)
+        err = cutTo(fd, static_cast<off_t>(content.size()));
+    if (err) {
+        putBack(fd, old);
+        return err;
+    }
+    return flush(fd);
+}
+
+// The new content over the old in a file that stays the same file. When the
+// write fails, a regular file gets its old content back (overwriteRegular);
+// a kill midway can still leave part of each.
 void overwriteInPlace(const std::string& path, std::string_view content) {
     // Without waiting: writing to a pipe nobody reads would block for ever
     // (the open fails then, as the file cannot be written).
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         writeError(errno == ENXIO ? EACCES : errno);
+    Descriptor target(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st;
     const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = writeAll(fd, content, file ? Place::FromTheStart : Place::WhereItStands);
-    if (!err && file && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-        err = errno;
-    if (!err && file && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
+    int err = file ? overwriteRegular(fd, content, takeOld(path, st, content.size()))
+                   : writeAll(fd, content, kWhereItStands);
+    const int closing = target.close();
+    if (!err)
+        err = closing;
     if (err)
         writeError(err);
 }
@@ -550,6 +670,9 @@
         if (ownPlainFile && folderRefusal(folderOf(path)) == 0 &&
             replaceBeside(path, content, st.st_mode & 07777, Mode::Exact, &st) == 0)
             return;
+        // A full disk brings a plain file of our own here too: content no
+        // longer than the old may still fit where that stands, and longer
+        // content fails before the old is touched.
         overwriteInPlace(path, content);
         return;
     }
